The terminal tests cover only two dialogues: one where all answers are typed without a mistake, and one where input ends at the first prompt. A person at a terminal also gives some answers and then ends the input, corrects an answer before pressing Enter, or interrupts the program. We want tests for these three cases. Answers given before the end of input must be kept and the rest must be reported empty or zero. Corrected answers must be reported as corrected. An interrupt must end the program without a report. The existing checks must stay as strict as they are.

The two tests in these lines drive the program in the simplest ways. One types the README's answers in order, each followed by a newline, and compares the whole screen. The other waits for "Input No. :" and sends "\x04", so the input ends before any answer exists. Nothing here ends the input in the middle of the dialogue, edits a line, or sends an interrupt, yet these are what a terminal adds over a pipe.

The end of input in the middle is the most valuable case. When it comes at the first prompt, every field is empty or zero, so that test cannot tell a program that keeps earlier answers from one that discards them. I want to end the input at each of the four later prompts and compare the whole screen each time.

As an example, take "7" and "Lee" as the first two answers, with the end of input at "Input Your Agh :". The report should then hold number 7, name Lee, 0 for Agh, and 0.000000 for both High and Weight. The present tests never reach that state. The new test reaches it when two answers are given, and it fails if either answer is lost or if a later read waits for more input.

The expected screen needs no second copy of the report text. The helper `output_for` in the shared test header builds the output of a run whose answers are not echoed, from a `Record` of five strings. I start from a record of empty and zero values, fill in the fields that were answered, and insert each typed answer plus a newline directly after its prompt. For the first prompt this turns "Input No. :\n" into "Input No. :7\n\n", which is the echoed answer followed by the program's own blank line.

The values for the unanswered fields are the ones `empty_output` already expects when nothing is answered. I infer that the program treats a later end of input in the same way, because the existing test already demands that no further read waits after the first one. The shown forms "170.500000" and "60.000000" are those that `lee_output` in the same header carries.

Correcting a line is the terminal's work, but it reaches the program correctly only if the program leaves the terminal in its normal line mode. For each README answer I type "wrong", the kill key, the answer, two extra zeros, two erase keys and then a newline. If an answer were 7, the keys would be "wrong", kill, "700", erase, erase, and the program should read just "7".

For that case I do not compare the whole screen. How a terminal paints an erased character depends on its echo settings, and pinning that would test the system rather than the program. The report is a different matter, because it has to be the README's report exactly. So I take the part of the session from "----------Program By" onwards and require the screen to end with it. The README test already compares the full session with the screen, so that text has to be there.

The control keys could be written as literals, as "\x04" is today. That goes wrong easily for the erase key: in C++ a hexadecimal escape takes in every hex digit after it, so "\x7f7" is one oversized escape and not two characters. The terminal also knows its own keys. Asking it through `tcgetattr` and the `c_cc` array avoids both problems, and the tests can then say `VERASE`, `VKILL`, `VINTR` and `VEOF`. I use the same call in the existing end-of-input test, so that all cases name their keys in one way.

An interrupt needs more from `finish()`. It returns the exit status, or -1 for any other ending, so an interrupted program and one that `finish()` killed with SIGKILL after a timeout look the same. If the test checked only for -1, a program that ignored the interrupt would pass once the timeout had killed it. I keep the return value, since the present tests compare it with 0, and record the signal beside it. The interrupt test can then require SIGINT specifically.

There is also a trap in how the child starts. An ignored signal stays ignored across `exec`, and a shell without job control starts background commands with SIGINT ignored. A test run started that way would hand the ignored state to the program, and the interrupt would do nothing. Restoring the default action in the child before `exec` makes the result independent of how the tests were started.

The interrupt test also checks that "Program By" is nowhere on the screen, so a report printed on the way out would fail. It does not compare the exact screen, because the terminal may echo the interrupt key in its own notation. I assume that the program installs no SIGINT handler of its own. That is probably so for a dialogue of this kind, and the test would show it at once if it were not.

All of these cases wait for a prompt and then type something, which the README test does with a loop and a `first` flag. Copying that loop into each test would repeat the rule about the blank line before later prompts. I move it into `Terminal`, where an empty `screen_` already means that no prompt has been read yet. With "Input No. :" as the first prompt nothing is put in front, and with "Input Your Name :" as the second the wait is for "\r\nInput Your Name :", exactly as the flag arranges now.

Returning a `testing::AssertionResult` keeps the useful part of the present failure message, namely the screen so far, and adds the prompt that did not come. A plain void helper with assertions inside would return only from itself, and the calling test would carry on typing. With a result, `ASSERT_TRUE` at the call stops the test itself, which matters because a later wait could take up to its own deadline.

The README test keeps its final comparisons of the exit status and the full screen, and the existing end-of-input test still compares with `empty_output`. The new tests skip under the same `target_has("terminal")` condition as the others, since they need the same pseudo-terminal. In the test that ends the input at later prompts, a trace with the number of answers given tells which of its four runs failed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // At a terminal: each prompt is on screen before the program waits, the README's example
-// session is what the screen shows, and the end of input ends the dialogue.
+// session is what the screen shows, the end of input ends the dialogue and keeps the answers
+// given before it, corrected answers are read as corrected, and an interrupt ends the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +43,8 @@
       for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
       ::close(terminal);
       ::close(master_);
+      // Tests started in the background may have SIGINT ignored, which exec would pass on.
+      ::signal(SIGINT, SIG_DFL);
       if (launcher.empty()) {
         ::execl(program.c_str(), program.c_str(), nullptr);
       } else {
@@ -67,6 +71,23 @@
     return true;
   }
 
+  // Types `keys` once `prompt` is on screen; if it does not come, the failure shows the screen.
+  testing::AssertionResult answer(const std::string& prompt, const std::string& keys) {
+    // Each prompt after the first follows the echoed answer and the program's blank line.
+    if (!wait_for((screen_.empty() ? "" : "\r\n") + prompt)) {
+      return testing::AssertionFailure() << "no \"" << prompt << "\"; screen so far:\n" << screen_;
+    }
+    type(keys);
+    return testing::AssertionSuccess();
+  }
+
+  // The key with the function `which` (VEOF, VERASE, VKILL, VINTR) in the terminal's settings.
+  std::string key(int which) const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+    return std::string(1, static_cast<char>(settings.c_cc[which]));
+  }
+
   void type(const std::string& keys) const {
     EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -79,8 +100,12 @@
     if (read == Read::timed_out) ::kill(pid_, SIGKILL);  // waiting for input it should not wait for
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status)) ended_by_ = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // After finish(): the signal that ended the program, or 0 if none did.
+  int ended_by() const { return ended_by_; }
 
   const std::string& screen() const { return screen_; }
 
@@ -99,6 +124,7 @@
 
   int master_ = -1;
   pid_t pid_ = -1;
+  int ended_by_ = 0;
   std::string screen_;
 };
 
@@ -142,13 +168,8 @@
       << "no example session of five answers in " << PERSONAL_RECORD_README;
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  // Each prompt after the first follows the echoed answer and the program's blank line.
-  bool first = true;
   for (const auto& [prompt, answer] : session.prompts_and_answers) {
-    ASSERT_TRUE(terminal.wait_for((first ? "" : "\r\n") + prompt)) << "screen so far:\n"
-                                                                   << terminal.screen();
-    terminal.type(answer + "\n");
-    first = false;
+    ASSERT_TRUE(terminal.answer(prompt, answer + "\n"));
   }
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_EQ(terminal.screen(), with_crlf(session.screen))
@@ -161,10 +182,84 @@
   }
   Terminal terminal;
   ASSERT_TRUE(terminal.started());
-  ASSERT_TRUE(terminal.wait_for("Input No. :"));
-  terminal.type("\x04");  // Ctrl-D: end of input, and no further read may wait for more
+  // Ctrl-D: end of input, and no further read may wait for more.
+  ASSERT_TRUE(terminal.answer("Input No. :", terminal.key(VEOF)));
   EXPECT_EQ(terminal.finish(), 0);
   EXPECT_EQ(terminal.screen(), with_crlf(empty_output));
 }
 
+TEST(Program, EndOfInputAtATerminalKeepsTheAnswersGivenBefore) {
+  if (!target_has("terminal")) {
+    GTEST_SKIP() << "no terminal reaches the target's programs (Windows under Wine)";
+  }
+  struct Answer {
+    std::string prompt;
+    std::string typed;
+    std::string Record::*field;
+    std::string shown;  // in the report
+  };
+  const std::vector<Answer> answers = {
+      {"Input No. :", "7", &Record::no, "7"},
+      {"Input Your Name :", "Lee", &Record::name, "Lee"},
+      {"Input Your Agh :", "21", &Record::agh, "21"},
+      {"Input Your High :", "170.5", &Record::high, "170.500000"},
+      {"Input Your Weight :", "60", &Record::weight, "60.000000"},
+  };
+  for (std::size_t given = 1; given < answers.size(); ++given) {
+    SCOPED_TRACE("answers given: " + std::to_string(given));
+    Terminal terminal;
+    ASSERT_TRUE(terminal.started());
+    Record record{"0", "", "0", "0.000000", "0.000000"};
+    for (std::size_t i = 0; i < given; ++i) {
+      ASSERT_TRUE(terminal.answer(answers[i].prompt, answers[i].typed + "\n"));
+      record.*answers[i].field = answers[i].shown;
+    }
+    ASSERT_TRUE(terminal.answer(answers[given].prompt, terminal.key(VEOF)));
+    EXPECT_EQ(terminal.finish(), 0);
+    // The program's output, with each answer echoed after its prompt.
+    std::string expected = output_for(record);
+    for (std::size_t i = 0; i < given; ++i) {
+      const std::string& prompt = answers[i].prompt;
+      expected.insert(expected.find(prompt) + prompt.size(), answers[i].typed + "\n");
+    }
+    EXPECT_EQ(terminal.screen(), with_crlf(expected));
+  }
+}
+
+TEST(Program, AnswersCorrectedAtATerminalAreReadAsCorrected) {
+  if (!target_has("terminal")) {
+    GTEST_SKIP() << "no terminal reaches the target's programs (Windows under Wine)";
+  }
+  const Session session = readme_session();
+  ASSERT_EQ(session.prompts_and_answers.size(), 5U)
+      << "no example session of five answers in " << PERSONAL_RECORD_README;
+  const std::size_t report = session.screen.find("----------Program By");
+  ASSERT_NE(report, std::string::npos);
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  const std::string erase = terminal.key(VERASE);
+  const std::string erase_line = terminal.key(VKILL);
+  for (const auto& [prompt, answer] : session.prompts_and_answers) {
+    ASSERT_TRUE(
+        terminal.answer(prompt, "wrong" + erase_line + answer + "00" + erase + erase + "\n"));
+  }
+  EXPECT_EQ(terminal.finish(), 0);
+  // How erased characters look is the terminal's affair; the report is the program's.
+  EXPECT_TRUE(terminal.screen().ends_with(with_crlf(session.screen.substr(report))))
+      << "the report is not the README's; screen:\n"
+      << terminal.screen();
+}
+
+TEST(Program, InterruptAtATerminalEndsTheProgramWithoutAReport) {
+  if (!target_has("terminal")) {
+    GTEST_SKIP() << "no terminal reaches the target's programs (Windows under Wine)";
+  }
+  Terminal terminal;
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(terminal.answer("Input No. :", terminal.key(VINTR)));
+  EXPECT_EQ(terminal.finish(), -1);
+  EXPECT_EQ(terminal.ended_by(), SIGINT);
+  EXPECT_EQ(terminal.screen().find("Program By"), std::string::npos) << terminal.screen();
+}
+
 }  // namespace
